Saving a project's submission records repeats work for each page. SaveSubmissionRecords and WriteAllRecordFiles look up each row's address in a freshly read record file, and then look up each line of that file again just to find the pages the rows do not know. Saving also parses pairs of dates that are the same text. With many pages and many engines this cost multiplies, and WriteAllRecordFiles pays it for each engine. Please make both writes cheaper for large projects. The content and line order of the written files, the dates chosen and the signals sent must stay as they are.

Both write methods have the same shape. They walk m_rows and look up each address in a MergedFile's index to get the stored date. Then they walk the file's own lines and ask a QSet called rowAddresses whether a row already covers each one. The second walk keeps pages that another writer has added meanwhile, so its result is needed, but the way it gets the answer is wasteful.

The first walk already knows the answer. When a row's address is found in the index, the value found is the position of that line in the file, so at that moment it is clear that the line is covered. The present code uses the position only to read the date and then forgets it. To recover the same fact, it hashes every row address into rowAddresses and every file address once more against that set.

Take a save with 3 rows, where each of the two files holds those 3 pages and 1 extra. Today that is 3 inserts into rowAddresses, 6 index lookups and 8 contains() calls, so 17 string-keyed hash operations after the files are read. If the position is remembered, only the 6 index lookups remain, and finding the extra page is a walk over 4 booleans per file. In WriteAllRecordFiles the set is built once, but the index lookups and the contains() calls recur for each engine. The submission session passes it all engine names, so the saving grows with the number of engines.

I put the bookkeeping into MergedFile, because it owns both lines and index. A list of booleans called claimed runs parallel to lines, and add() appends false whenever it appends a line. The new claim() does the index lookup, sets the flag and returns a pointer to the line, or nullptr when the file lacks the address. The new appendUnclaimed() copies the lines whose flag is still false, in file order. Both write methods then use the same two calls instead of each spelling out the lookup and the loop.

I considered two other ways. Erasing each matched address from index would leave only the unknown pages there, but a QHash has no useful order, so the extra lines could come out shuffled. Counting the matches and skipping the second walk when the count equals lines.size() would help the usual case, but a single foreign page would bring back the full cost, and rowAddresses would still be needed. Flags by position keep the order and cost the same in both cases.

The two ways of finding unknown pages agree exactly. MergedFile holds one line per address, and its keys compare exactly as stored, just as the QSet compares them. A line is therefore claimed precisely when some row has the same address. Addresses that differ only in case remain separate entries under both schemes. If two rows ever had the same address, the second claim() would set the same flag again and return the same line, so nothing would change.

The second cost is in laterDate. It calls recordDateNumber on both arguments, and each row of a save goes through laterDate up to three times: engine date against the engine file, general date against "General.ser", and then general against engine. Unless another writer has been active, the first two pairs are normally the same text. Equal texts must give equal ordering numbers, and on a tie the function returns preferred, so returning preferred at once when the strings are equal cannot alter the result.

For example, take a row with engineDate 15.03.24 and generalDate 20.03.24, where both files hold the same dates. The present lines make six recordDateNumber calls and end with 15.03.24 and 20.03.24. The new lines skip the first two pairs and parse only the third, which is two calls with the same outcome. If the engine file holds 18.03.24 instead, the texts differ, the comparison runs as before, and engineDate becomes 18.03.24. Two different texts with the same number also still go through the strict comparison, so preferred wins there as well.

A few details need care. The local MergedFile objects in the write methods can no longer be const, since claim() sets flags. The pointer from claim() refers into lines, so it must not outlive a later add(); both callers read the date at once and add nothing afterwards. With no current engine, or with an oversized engine file in a save, the merged file is probably just empty, so claim() returns nullptr and appendUnclaimed() copies nothing. In WriteAllRecordFiles the oversized check still comes before any row is processed, and a page the file lacks still gets NeverRecordDate.

Tests cannot sensibly count hash lookups, so they should pin down the results. One case should load the rows, then append two unknown pages to both files and save, and expect those pages after the rows' lines in their file order. Another should put a later date into one file and expect it in the row, with rowChanged sent for that row. For WriteAllRecordFiles, two engines with different foreign pages should each keep their own, which shows that the flags belong to a single file and do not carry over to the next engine.

@@ -33,6 +33,9 @@
 // The later of two record dates by their ordering number; on a tie the first one.
 QString laterDate(const QString &preferred, const QString &other)
 {
+    // Equal texts need no parsing; in a save, most dates already agree with the files.
+    if (preferred == other)
+        return preferred;
     // Strictly greater, so on equal ordering numbers preferred wins; in a save, the row's own date
     // wins a tie.
     return recordDateNumber(other) > recordDateNumber(preferred) ? other : preferred;
@@ -46,6 +49,8 @@
     // Maps each address to its position in lines. Keys compare exactly as stored, so addresses
     // that differ only in case or spacing stay separate entries.
     QHash<QString, qsizetype> index;
+    // Runs parallel to lines: true once claim() has returned the line at that position.
+    QList<bool> claimed;
 
     void add(const RecordLine &line)
     {
@@ -53,12 +58,33 @@
         if (it == index.constEnd()) {
             index.insert(line.address, lines.size());
             lines.append(line);
+            claimed.append(false);
             return;
         }
         // The first occurrence fixes the line's position and selection flag; a later duplicate
         // only contributes its date, and only if that date is later.
         RecordLine &kept = lines[*it];
         kept.date = laterDate(kept.date, line.date);
+    }
+
+    // The line of an address, or nullptr; remembers that a row covers it. The pointer is valid
+    // until the next add().
+    const RecordLine *claim(const QString &address)
+    {
+        const auto it = index.constFind(address);
+        if (it == index.constEnd())
+            return nullptr;
+        claimed[*it] = true;
+        return &lines.at(*it);
+    }
+
+    // Appends the lines that were never claimed, in file order and without another lookup.
+    void appendUnclaimed(QList<RecordLine> &target) const
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!claimed.at(i))
+                target.append(lines.at(i));
+        }
     }
 };
 
@@ -245,23 +271,21 @@
     bool engineTooLarge = false;
     bool generalTooLarge = false;
     // With no current engine, only "General.ser" is read and written.
-    const MergedFile engineFile
+    MergedFile engineFile
         = m_currentEngine.isEmpty() ? MergedFile() : mergedRecordFile(engineFilePath(m_currentEngine), &engineTooLarge);
-    const MergedFile generalFile = mergedRecordFile(generalFilePath(), &generalTooLarge);
+    MergedFile generalFile = mergedRecordFile(generalFilePath(), &generalTooLarge);
     QList<RecordLine> engineLines;
     QList<RecordLine> generalLines;
     engineLines.reserve(m_rows.size());
     generalLines.reserve(m_rows.size());
-    QSet<QString> rowAddresses;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        rowAddresses.insert(row.address);
         const QString engineBefore = row.engineDate;
         const QString generalBefore = row.generalDate;
-        if (const auto it = engineFile.index.constFind(row.address); it != engineFile.index.constEnd())
-            row.engineDate = laterDate(row.engineDate, engineFile.lines.at(*it).date);
-        if (const auto it = generalFile.index.constFind(row.address); it != generalFile.index.constEnd())
-            row.generalDate = laterDate(row.generalDate, generalFile.lines.at(*it).date);
+        if (const RecordLine *stored = engineFile.claim(row.address))
+            row.engineDate = laterDate(row.engineDate, stored->date);
+        if (const RecordLine *stored = generalFile.claim(row.address))
+            row.generalDate = laterDate(row.generalDate, stored->date);
         // "General.ser" gets the later of the two dates; for example, general 01.02.24 and engine
         // 15.03.24 give 15.03.24.
         row.generalDate = laterDate(row.generalDate, row.engineDate);
@@ -271,14 +295,8 @@
         if (row.engineDate != engineBefore || row.generalDate != generalBefore)
             Q_EMIT rowChanged(int(i));
     }
-    for (const RecordLine &line : engineFile.lines) {
-        if (!rowAddresses.contains(line.address))
-            engineLines.append(line);
-    }
-    for (const RecordLine &line : generalFile.lines) {
-        if (!rowAddresses.contains(line.address))
-            generalLines.append(line);
-    }
+    engineFile.appendUnclaimed(engineLines);
+    generalFile.appendUnclaimed(generalLines);
     // An oversized file is neither read into the result nor written over, and the save reports
     // failure even if the other file was written.
     bool ok = !engineTooLarge && !generalTooLarge;
@@ -315,14 +333,11 @@
     // written.
     bool ok = writeRecordFile(generalFilePath(), generalLines);
 
-    QSet<QString> rowAddresses;
-    for (const Row &row : std::as_const(m_rows))
-        rowAddresses.insert(row.address);
     for (const QString &engine : engines) {
         bool tooLarge = false;
         // Each engine file is read fresh and keeps its own dates; only the selection flag comes
         // from the rows.
-        const MergedFile file = mergedRecordFile(engineFilePath(engine), &tooLarge);
+        MergedFile file = mergedRecordFile(engineFilePath(engine), &tooLarge);
         // An oversized file is skipped untouched and counted as a failure.
         if (tooLarge) {
             ok = false;
@@ -331,15 +346,12 @@
         QList<RecordLine> lines;
         lines.reserve(m_rows.size());
         for (const Row &row : std::as_const(m_rows)) {
-            const auto it = file.index.constFind(row.address);
-            const QString date = it == file.index.constEnd() ? NeverRecordDate.toString() : file.lines.at(*it).date;
+            const RecordLine *stored = file.claim(row.address);
+            const QString date = stored ? stored->date : NeverRecordDate.toString();
             lines.append({ date, row.address, row.selected });
         }
         // Pages this file holds beyond the open set stay as they are rather than vanish.
-        for (const RecordLine &line : file.lines) {
-            if (!rowAddresses.contains(line.address))
-                lines.append(line);
-        }
+        file.appendUnclaimed(lines);
         // The write comes first in the expression, so every engine is written even after an
         // earlier failure.
         ok = writeRecordFile(engineFilePath(engine), lines) && ok;
